The match report orders players twice, by goals in the goalkickers lines and by game score under "Leading players". Each place spells out its own descending stable sort, and the reason for the stability is written at only one of them. Have the ordering rule stated once, so that the two lists cannot drift apart on ties. The printed report must stay exactly as it is.

Goalkickers collects the players of one side who have at least one goal and runs std::stable_sort on them with a lambda that compares stats_goals. The code for the leading players takes a Snapshot of TMatchPlayer::list and runs the same sort with a lambda that differs only in the member it compares, gamescore. The knowledge around the two sorts is also split. The comment in Goalkickers explains why the sort is stable, and the comment at the other sort explains why the order of the list is not disturbed. Someone who changes one of them, for example to std::sort, gets no hint that the other follows the same rule.

Only the compared member varies, and both stats_goals and gamescore are int32_t members of TMatchPlayer. A small helper, RankedBy, can therefore take a pointer to member and return a sorted snapshot of the match's players. I prefer this to a helper that takes a comparison function, because each caller would then still write its own lambda and could still get the direction wrong. I also leave the registry's own Sort alone: it rearranges the list itself, and the present comment says that this order is to be left undisturbed.

The point that needs care is that Goalkickers filters first and sorts afterwards today, while with RankedBy it sorts everyone and filters during the walk. A stable sort keeps equal elements in their original relative order, and skipping elements afterwards does not change the order of those that remain, so both sequences give the same text. Suppose the list holds home players A with 2 goals, B with 3, C with 2 and D with 0, then away player E with 4. For side 0 the present code collects A, B, C and sorts them to "B 3, A 2, C 2". The new code ranks all five as E, B, A, C, D, skips E for the side and D for having no goals, and builds the same "B 3, A 2, C 2".

A side without goals still leaves the string empty, so the result is still "none". The separator depends on whether the string is empty and not on the position in the vector, so skipped players cause no stray comma. For the leading players, game scores of 80, 95 and 80 in list order give the second, first and third player both before and after. Sorting the whole roster for each goalkickers line is slightly more work than sorting only the scorers, but for two match sides that is negligible.

RankedBy reads TMatchPlayer::list, so the condition that the players of the match must still be there moves to its comment, together with the reason for the stability. A test should compare the complete output for a fixed seed before and after, ideally with a seed where two players of one side are level on goals and two of the leading players are level on game score.

@@ -30,21 +30,26 @@
     return s;
 }
 
-// Works from TMatchPlayer::list, so it must run while the players of the match are still there.
+// The players of both sides, highest value of the given member first. Works from
+// TMatchPlayer::list, so it must run while the players of the match are still there.
+std::vector<TMatchPlayer *> RankedBy(int32_t TMatchPlayer::*stat)
+{
+    // The sort works on this vector, so the order of the list itself is not disturbed.
+    std::vector<TMatchPlayer *> ranked = TMatchPlayer::list.Snapshot();
+    // Stable, so players level on the value keep the order of the list and the output stays the
+    // same from run to run.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [stat](const TMatchPlayer *a, const TMatchPlayer *b) { return a->*stat > b->*stat; });
+    return ranked;
+}
+
 // The side is 0 for the home club and 1 for the away club.
 std::string Goalkickers(int side)
 {
-    std::vector<TMatchPlayer *> kickers;
-    for (TMatchPlayer *p : TMatchPlayer::list)
+    std::string s;
+    for (const TMatchPlayer *p : RankedBy(&TMatchPlayer::stats_goals))
         if (p->teamid == side && p->stats_goals > 0)
-            kickers.push_back(p);
-    // Stable, so players level on goals keep the order of the list and the output stays the same
-    // from run to run.
-    std::stable_sort(kickers.begin(), kickers.end(),
-                     [](const TMatchPlayer *a, const TMatchPlayer *b) { return a->stats_goals > b->stats_goals; });
-    std::string s;
-    for (const TMatchPlayer *p : kickers)
-        s += (s.empty() ? "" : ", ") + p->lastname + " " + std::to_string(p->stats_goals);
+            s += (s.empty() ? "" : ", ") + p->lastname + " " + std::to_string(p->stats_goals);
     return s.empty() ? "none" : s;
 }
 
@@ -86,10 +91,7 @@
     std::printf("Goals %s: %s\n", home->abbr.c_str(), Goalkickers(0).c_str());
     std::printf("Goals %s: %s\n", away->abbr.c_str(), Goalkickers(1).c_str());
 
-    // The sort works on this vector, so the order of the list itself is not disturbed.
-    std::vector<TMatchPlayer *> all = TMatchPlayer::list.Snapshot();
-    std::stable_sort(all.begin(), all.end(),
-                     [](const TMatchPlayer *a, const TMatchPlayer *b) { return a->gamescore > b->gamescore; });
+    const std::vector<TMatchPlayer *> all = RankedBy(&TMatchPlayer::gamescore);
     std::printf("Leading players:\n");
     for (size_t i = 0; i < all.size() && i < 5; ++i) {
         const TMatchPlayer *p = all[i];
